When an actor is bound to bones more than once through bindActor, every usable binding is applied in the same frame. The actor is moved, turned, scaled and sent a show event for each earlier binding before the latest one takes effect. Its components therefore see poses and alphas that should never count. Each bound actor should be placed once per frame and receive one show event, taken from its latest usable binding. Earlier bindings must remain as a fallback if a later one turns out to have no bone. Final poses must stay as they are today.

The loop in Update treats each record of m_bindedActorList on its own. It resolves the actor and the bone, removes the record if either is missing, and otherwise calls setAngle, setPos and setScale and broadcasts an EventShow. Nothing in it asks whether another record further down the list names the same actor. The comment in bindActor admits this: duplicates are not looked for, and the later record wins because it is applied last.

That rule gives the right final pose but produces it by overwriting. An actor with two usable records is first placed fully on the earlier bone and then placed again on the later one. The setters change the current world transform, and Pickable may refile its world-update element after such a change, so the first placement is probably not free. It is also not invisible, because the actor's components can react to the scale change and to the event in between.

The alpha is the clearest case. It is sent with broadcastEvent so that it reaches the actor's components, which means those components receive one EventShow per record. If the two bones have different alphas, the components are told both values every frame, even when the animation holds a still pose. A component that reacts to the event, instead of only storing the alpha, acts on a value that belongs to a binding the caller has already replaced.

Take an owner at (100, 200) with scale (1, 1), and one actor bound first to bone 0 and then to bone 1, with zero offsets. Bone 0 is at (0, 0) with alpha 0, and bone 1 is at (1, 0.5) with alpha 1. boneTo2DOffset gives (0, 0) for bone 0 and (64, -32) for bone 1. Under the present loop the actor goes to (100, 200) and receives EventShow with 0, then goes to (164, 168) and receives EventShow with 1. With the new loop only the second placement and the second event happen, so the final state is the same.

The obvious alternative is to let bindActor overwrite an existing record for the same actor. I decide against it because a binding is checked only at the first frame in which the animation plays, so bindActor cannot tell whether the new bone index is usable. Overwriting a good record with one whose index is outside the skeleton would leave the actor with no binding after the next update, whereas today it keeps following the earlier bone.

Deleting overridden records inside Update is the next candidate, and it has a similar drawback. If the later record's bone disappears some frames afterwards, that record is dropped and the earlier one takes over today. I want to keep that behaviour, so an overridden record stays in the list and is merely not applied. The list therefore holds the same records after an update as it does now.

The selection has to use the same definition of usable as the removal. I put the lookup in a helper, findBone, which tests the index against getBoneCount before calling getBone, exactly as the loop does now. A second helper, isOverridden, looks only at records after the current index. It answers true when one of them resolves to the same actor and findBone returns a bone for it. A later record with a bad index therefore does not suppress an earlier good one, even in the frame in which the bad record is about to be removed.

A second example pins this down: the same actor is bound to bone 1, then to 0xFFFFFFFF, then to bone 2, on a skeleton with two bones. Today the first record is applied, and the other two are removed because their bone is null. With the new check, the first record finds no usable successor, so it is applied, and the other two are then removed in the same pass. One record remains and the actor stands on bone 1, as before.

I keep a single forward pass. Walking the list backwards would find the winner first, but it would need a set of actors already handled, and it would reverse the order in which different actors are updated. A forward pass with a look ahead keeps the relative order of the placements that remain. It also does not depend on which record removeAt puts in the freed slot, because a record is skipped only when a usable one for the same actor is still to be reached in the list.

The placement arithmetic moves into followBone, so that the loop reads as three decisions: drop the record, leave it idle, or apply it. The quarter-turn correction for flipped and unflipped owners moves with it, because nothing else in the loop uses it. The formulas and the order of the calls stay the same: angle, position, scale, then the event. An actor with a single binding therefore gets the same values as today.

The look ahead compares each usable record with the ones after it, so its cost grows with the square of the list length. Ten actors bound once each need 45 extra actor lookups per frame. Such lists are probably short, so I prefer this to an extra container that would have to be filled every frame. Comparing the resolved actors also means that stale handles cannot match, since getActor returns null for them and the current actor is already known to be non-null.

A test should bind one actor to two usable bones with different alphas and count the EventShow events that arrive in one Update: one is expected, carrying the second bone's alpha, and both records should still be listed. A second case should make the later index invalid and check that the earlier bone is followed in that same frame. A third should bind two different actors to the same bone and check that both are placed, because the choice is made per actor and not per bone. Three comments also need to follow the code: the summary at the top, the remark in bindActor, and the one about when the index advances, which must now cover a record that stays without being applied.

@@ -1,7 +1,8 @@
 /*
  * Carries bound actors along with the bones of the owner's animation. The animation component is
- * looked up when resources load, bindActor appends records, and Update applies each record in list
- * order while a sub-animation plays. A record whose actor or bone cannot be found is dropped for
+ * looked up when resources load, bindActor appends records, and while a sub-animation plays Update
+ * applies the last usable record of each bound actor, once per frame. Earlier records of the same
+ * actor stay listed as a fallback. A record whose actor or bone cannot be found is dropped for
  * good, so the actor must be bound again to follow anew. Destruction unbinds the actors still
  * listed.
  */
@@ -20,6 +21,49 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+using BoneBinding = QK_UIBind2DActorOnBone::strBind2DActorOnBone;
+
+// The bone at that index, or null when the skeleton has no such bone.
+const AnimBoneDyn* findBone(const AnimLightComponent& anim, u32 boneIndex)
+{
+    // The count test comes first, so the default index 0xFFFFFFFF ends in a null bone and not in a
+    // read outside the skeleton.
+    return boneIndex < anim.getBoneCount() ? anim.getBone(boneIndex) : nullptr;
+}
+
+// Whether a binding after `index` places `bound` too. One without a bone does not count: it is
+// about to be dropped and must not keep an earlier binding from being applied.
+bool isOverridden(const vector<BoneBinding>& bindings, u32 index, const Actor& bound, const AnimLightComponent& anim)
+{
+    for (u32 i = index + 1; i < bindings.size(); ++i)
+        if (bindings[i].m_actorRef.getActor() == &bound && findBone(anim, bindings[i].m_boneIndex))
+            return true;
+    return false;
+}
+
+// Gives `bound` the place, turn, size and alpha of the bone.
+void followBone(const Actor& owner, const AnimBoneDyn& bone, const BoneBinding& binding, Actor& bound)
+{
+    const f32 pi = std::numbers::pi_v<f32>;
+    // Bones point along their length; bound actors stand upright on them.
+    const f32 turn = owner.getIsFlipped() ? pi + pi / 2.0f : -pi / 2.0f;
+    const Vec2d b = AnimLightComponent::boneTo2DOffset(bone.m_Pos, owner.getScale());
+    // With an unflipped owner at angle 0 and a bone axis of (0, 1), atan2 gives pi/2 and the turn
+    // takes it back to 0: the actor stands upright.
+    bound.setAngle(owner.getAngle() + std::atan2(bone.m_XAxe.m_y, bone.m_XAxe.m_x) + turn);
+    bound.setPos(owner.getPos() + Vec3d(b.m_x, b.m_y, 1.0f) + binding.m_actorPosOffset);
+    bound.setScale(bone.m_Scale * binding.m_actorCombineScale);
+    // Alpha is sent as an event, so it reaches the actor's components instead of being set on one
+    // of them.
+    EventShow show(bone.m_Alpha);
+    bound.broadcastEvent(&show);
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(QK_UIBind2DActorOnBone, mId_Serialization)
 QAN_IMPLEMENT_CREATION(QK_UIBind2DActorOnBone_Template, mId_Serialization)
@@ -40,8 +84,8 @@
 
 void QK_UIBind2DActorOnBone::bindActor(const ActorRef& actor, u32 boneIndex, f32 combineScale, const Vec3d& posOffset)
 {
-    // Duplicates are not looked for: with two records for one actor, the later one is applied last
-    // and wins.
+    // Duplicates are not looked for here, since the bone is not checked yet: with two usable records
+    // for one actor, Update applies the later one.
     strBind2DActorOnBone& record = m_bindedActorList.emplace_back();
     record.m_actorRef = actor;
     record.m_boneIndex = boneIndex;
@@ -56,36 +100,22 @@
     // Bones are only meaningful while the animation plays.
     if (!owner || !m_animComponent || !m_animComponent->isLoaded() || m_animComponent->getNumPlayingSubAnims() == 0)
         return;
-    const f32 pi = std::numbers::pi_v<f32>;
-    // Bones point along their length; bound actors stand upright on them.
-    const f32 turn = owner->getIsFlipped() ? pi + pi / 2.0f : -pi / 2.0f;
-    // The index advances only after a record is applied, because a removal puts another record in
+    // The index advances only past a record that stays, because a removal puts another record in
     // the same slot.
     for (u32 i = 0; i < m_bindedActorList.size();)
     {
         const strBind2DActorOnBone& record = m_bindedActorList[i];
         Actor* bound = record.m_actorRef.getActor();
-        // The count test comes first, so the default index 0xFFFFFFFF ends in a null bone and not
-        // in a read outside the skeleton.
-        const AnimBoneDyn* bone = record.m_boneIndex < m_animComponent->getBoneCount()
-                                          ? m_animComponent->getBone(record.m_boneIndex)
-                                          : nullptr;
+        const AnimBoneDyn* bone = findBone(*m_animComponent, record.m_boneIndex);
         if (!bound || !bone)
         {
             // The record reference is dead after this, hence the immediate continue.
             m_bindedActorList.removeAt(i);
             continue;
         }
-        const Vec2d b = AnimLightComponent::boneTo2DOffset(bone->m_Pos, owner->getScale());
-        // With an unflipped owner at angle 0 and a bone axis of (0, 1), atan2 gives pi/2 and the
-        // turn takes it back to 0: the actor stands upright.
-        bound->setAngle(owner->getAngle() + std::atan2(bone->m_XAxe.m_y, bone->m_XAxe.m_x) + turn);
-        bound->setPos(owner->getPos() + Vec3d(b.m_x, b.m_y, 1.0f) + record.m_actorPosOffset);
-        bound->setScale(bone->m_Scale * record.m_actorCombineScale);
-        // Alpha is sent as an event, so it reaches the actor's components instead of being set on
-        // one of them.
-        EventShow show(bone->m_Alpha);
-        bound->broadcastEvent(&show);
+        // An overridden record stays listed, so it takes over again if the later one is dropped.
+        if (!isOverridden(m_bindedActorList, i, *bound, *m_animComponent))
+            followBone(*owner, *bone, record, *bound);
         ++i;
     }
 }
